The asynchronous query benchmark does not report failed queries properly. A write or read that completes with an error status still counts as a good round trip. A transfer that cannot be started ends the loop without recording an error. Either failure should end the run with an error saying which transfer failed, so that a broken link cannot pass for a valid timing.

onCompletion receives the event object but leaves that parameter unnamed and never looks at it. It takes the lock, increments count and notifies, whatever the outcome of the transfer was. BM_VisaQueryAsync then waits only on count, so it learns that an operation has finished but not whether it worked. The two start calls do have their return values compared with VI_SUCCESS, yet a failure there runs a bare break, and state receives no error text to explain why the loop stopped early.

Take a first iteration, with expected at 0, where the write succeeds and the read times out. The write completion brings count to 1 and the read is issued. The read completion carries a negative status, but count still becomes 2, the second wait returns, expected moves to 2 and the iteration counts as a normal round trip. With the outcome recorded, the same read completion sets failed along with count. The loop then calls SkipWithError with "asynchronous read failed" and breaks. If the write is the one that fails, the loop stops at count 1 and no longer issues a read for a query that was never delivered.

The outcome has to come from the completion event, because a successful return from viWriteAsync or viReadAsync only says that the job was accepted. VI_ATTR_STATUS is the attribute that holds it, and viGetAttribute accepts an event handle. The attribute pointer carries no size, so I read into a ViStatus, which should match the attribute's width. I do this inside the handler, where the event is certainly valid, and before taking the lock, so the mutex is not held across a library call. If viGetAttribute itself fails, the outcome is unknown and I treat it as a failure. Storing the raw status in Done would also work, but the loop only needs a yes or no answer, so a bool guarded by the same mutex is enough.

Only statuses below VI_SUCCESS should count as failures. A read that ends with a positive completion code is still a good transfer, so a status of 0 or above leaves failed untouched. The flag never needs resetting, because the first failure ends the loop. Both new checks run while g is held, since failed is guarded by m. Breaking there is safe: g is destroyed as the loop body is left, so the mutex is free again before viClose runs. The count still rises on a failed completion, otherwise the waiting thread would block forever.

A test should pin down four cases against a driver that can be made to fail: a write that cannot start, a write that completes with an error, and the same two for the read. Each should give its own error text and end the loop. A run in which both transfers succeed should still advance expected by two per iteration. The timed path gains one attribute read per completion, which is probably small beside the thread handoff.

@@ -72,18 +72,26 @@
 BENCHMARK(BM_VisaQuery);
 
 // Shared by the benchmark thread and the completion handler: count is the number of completion
-// events so far, guarded by m, and cv is signalled after each increment.
+// events so far and failed is set once any of them reports an error. Both are guarded by m, and cv
+// is signalled after each increment.
 struct Done {
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
+    bool failed = false;
 };
 
 // Completion handler; user is the Done passed to viInstallHandler.
-ViStatus onCompletion(ViSession, ViEventType, ViEvent, ViAddr user) {
+ViStatus onCompletion(ViSession, ViEventType, ViEvent event, ViAddr user) {
     auto* d = static_cast<Done*>(user);
+    // The transfer's own outcome is in the event. A status that cannot be read counts as a failure,
+    // while positive completion codes pass, as in BM_VisaQuery.
+    ViStatus status = VI_SUCCESS;
+    const bool ok = viGetAttribute(event, VI_ATTR_STATUS, &status) >= VI_SUCCESS &&
+                    status >= VI_SUCCESS;
     {
         std::lock_guard<std::mutex> g(d->m);
+        if (!ok) d->failed = true;
         // Incremented under the lock so a waiter checking its predicate never misses the change.
         ++d->count;
     }
@@ -108,19 +116,33 @@
     // read, so after three iterations it is 6.
     int expected = 0;
     for (auto _ : state) {
-        if (viWriteAsync(vi, reinterpret_cast<ViConstBuf>(kQuery), kQueryLen, &job) < VI_SUCCESS) break;
+        if (viWriteAsync(vi, reinterpret_cast<ViConstBuf>(kQuery), kQueryLen, &job) < VI_SUCCESS) {
+            state.SkipWithError("viWriteAsync failed");
+            break;
+        }
         std::unique_lock<std::mutex> g(done.m);
         // The read starts only after the write completes; with expected 4 this proceeds when count
         // reaches 5.
         done.cv.wait(g, [&] { return done.count == expected + 1; });
+        if (done.failed) {
+            state.SkipWithError("asynchronous write failed");
+            break;
+        }
         // Released while the read is issued, because the handler must take m to record the read's
         // completion.
         g.unlock();
-        if (viReadAsync(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &job) < VI_SUCCESS) break;
+        if (viReadAsync(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &job) < VI_SUCCESS) {
+            state.SkipWithError("viReadAsync failed");
+            break;
+        }
         g.lock();
         // The read's completion makes count expected + 2, and expected then moves on by two for
         // the next iteration.
         done.cv.wait(g, [&] { return done.count == expected + 2; });
+        if (done.failed) {
+            state.SkipWithError("asynchronous read failed");
+            break;
+        }
         expected += 2;
     }
     viClose(vi);
